The stream tests leave the memory stream's stream-to-stream saving and loading untested, and they check `CopyFrom` only between in-memory streams and into fresh destinations. Please cover saving a memory stream into another stream and loading it back, including empty streams and a destination that already holds data. Also cover where `CopyFrom` puts its bytes and leaves the source, copying between files, and saving a short stream over a longer file. The binary test data should also reveal a block that lands in the wrong place. Errors in these paths would corrupt data without raising anything.

`TMemoryStream` can be written out and filled in two ways: through a file name, and through any other `TStream`. The present round trip uses only the file name, with `SaveToFile` and `LoadFromFile`. `SaveToStream` and `LoadFromStream` are public as well, yet the comment at the top of the tests does not mention them and no case calls them. The file versions are probably built on the stream versions, but a test that always starts with an empty file cannot show what happens at a destination that already has a position and contents.

`CopyFrom` has a similar gap. The present counted copy moves 4 bytes from position 70000 into a fresh `part` stream and expects "tail". Because `part` starts empty, a copy that always wrote at position 0 would pass just as well. Nothing there checks where the source ends up afterwards either, although a caller who copies one record after another depends on that.

The test data is the third weak point. The round trip fills 20000 bytes with `i * 7` cut to a char. That covers every byte value, which suits a check for text-mode damage, but the sequence repeats every 256 bytes. Copy loops normally work in blocks whose sizes are multiples of 256. If such a loop repeated a block or swapped two of them, the result would be byte for byte the same as the correct data.

Two positions show this. At index 0 and at index 65536 the present formula gives the byte 0 both times, because 65536 times 7 is a multiple of 256. Index 4096 also gives 0. With `i / 251` added to the product, index 0 still gives 0, index 4096 gives 16 and index 65536 gives 5. Blocks at those distances therefore differ, and a misplaced one fails the comparison.

I choose 251 because it is close to 256 without dividing the usual block sizes. Adding `i / 256` would look more natural, but that sequence repeats after 65536 bytes, which is itself a plausible buffer size. The new formula still produces every byte value within the first two stretches of 251 bytes, so the 20000-byte round trip keeps its coverage of non-text data. Since two tests need the bytes, the formula belongs in a small helper, `BinaryData`, beside `WriteText`.

For `CopyFrom` I continue with the streams already in the test. After the 4-byte copy the source should stand at 70004, its end. `ReadAll` leaves `part` at its end, so copying 3 more bytes from the start of the source should give "tailqqq". Then I put `part` at 1 and copy the 2 bytes "ta" from position 70000, which should give "ttalqqq". A copy that ignored the destination's position would give "tailqqq" instead, so the two outcomes are easy to tell apart.

A count of 0 means the whole source, so an empty source is a natural edge case: the answer must be 0 and the destination must keep its 7 bytes. The existing checks that a copy past the end and a negative count raise `EReadError` stay where they are. They set the source to 70002 themselves, so moving the source beforehand does not affect them.

For `SaveToStream` the important distinction is between size and capacity. The header says that the capacity lives in `data_.size()` and the stream size in `size_`, so writing out the whole vector would be an easy mistake. I write ten digits, shrink the stream to 6 and set the position to 2. Saved behind "head:", the result must be "head:012345". That one comparison rules out saving from the current position, saving the stale digits and saving the rest of the capacity.

Saving again with the destination at 0 should overwrite in place, giving "01234512345": six new bytes followed by the last five of the old text. `TStringStream` is the right destination for this, because `DataString` shows the contents without moving any position. An empty memory stream saved into the same destination must leave that text as it is.

For `LoadFromStream` the point is replacement. I load "abc" into a stream that already holds a longer text and expect a size of 3, not three new bytes in front of the old remainder. Loading from an empty stream must then leave a size of 0. I leave the source at position 0 in these cases. Whether loading rewinds a source that stands elsewhere is not stated in the header, so a test should not settle that question in passing.

Copying between files deserves its own case because `CopyFrom` is written once in `TStream` while `TFileStream` supplies its own `Read`, `Write` and `Seek`. I save 150000 bytes of binary data behind the four characters "head", copy that file whole, and then copy 3 bytes from position 4. The answers should be 150004 and 3, the source should stand at 7, and the second file should hold 150007 bytes. That length probably takes more than one pass of the copy loop, which is where the sharper data is useful.

I reopen the second file with `fmOpenRead` before reading it back. This checks what actually reached the file, and it avoids assuming that a stream opened with `fmCreate` can also be read. The large comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both byte strings on a mismatch. The same reopened file also serves as the source for `LoadFromStream`. The case uses only a.bin and b.bin, and the fixture already deletes those two.

The file-name round trip gains one step. After the 20000-byte check I shrink the stream to 6, save it over the same path and load it into the stream that still holds the larger contents. Both the file and the stream have to shrink, so the expected size is 6 and the contents are the first 6 bytes of `data`. If saving did not truncate the file, the loaded size would be 20000. `SaveToFile` probably opens with `fmCreate`, which truncates, so I expect this to hold today.

I leave out one tempting case: saving or copying into a destination that accepts too few bytes. `WriteBuffer` promises `EWriteError` there, and both operations probably go through it, but the header does not say so for them. Everything I do check follows from the declared contracts or from behaviour that the tests already rely on. The summary at the top should also name the stream-to-stream saving and loading, since it serves as the index to the tests.

@@ -2,8 +2,9 @@
  * Tests the stream classes. ReadBuffer and WriteBuffer turn short transfers into EReadError and
  * EWriteError. TMemoryStream clamps seeks below zero and zero-fills gaps. Its capacity grows in
  * 8192-byte steps through a virtual Realloc, and huge sizes raise an out-of-memory error.
- * TStringStream overwrites in place; CopyFrom, TFileStream's open modes and the file helpers
- * follow. File tests run in a fresh temporary directory per test.
+ * TStringStream overwrites in place; CopyFrom, saving and loading memory streams through other
+ * streams, TFileStream's open modes and the file helpers follow. File tests run in a fresh
+ * temporary directory per test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,15 @@
 
 void WriteText(TStream& s, const std::string& text) {
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Non-text data of the given size. i * 7 cut to a char runs through the byte values, zero
+// included. Alone it would repeat every 256 bytes; i / 251 shifts it along the way, so blocks 4096
+// or 65536 bytes apart differ and a misplaced one shows.
+std::string BinaryData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
 }
 
 // A stream that accepts at most `room` bytes, for short writes.
@@ -244,6 +254,21 @@
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(&source, 4), 4);
   EXPECT_EQ(ReadAll(part), "tail");
+  // The source is left just past the bytes taken, here at its end.
+  EXPECT_EQ(source.Position(), 70004);
+  // The bytes go in at the destination's own position. ReadAll left that at the end, so the first
+  // copy appends; from position 1 the second one overwrites "ai" with "ta".
+  source.SetPosition(0);
+  EXPECT_EQ(part.CopyFrom(&source, 3), 3);
+  EXPECT_EQ(ReadAll(part), "tailqqq");
+  source.SetPosition(70000);
+  part.SetPosition(1);
+  EXPECT_EQ(part.CopyFrom(&source, 2), 2);
+  EXPECT_EQ(ReadAll(part), "ttalqqq");
+  // The whole of an empty source is 0 bytes.
+  TStringStream nothing;
+  EXPECT_EQ(part.CopyFrom(&nothing, 0), 0);
+  EXPECT_EQ(part.Size(), 7);
   source.SetPosition(70002);
   // From 70002 only 2 bytes remain, so a count of 4 raises, and so does a negative count.
   EXPECT_THROW(part.CopyFrom(&source, 4), EReadError);
@@ -274,6 +299,37 @@
   EXPECT_EQ(std::string(buf, 4), "ello");
 }
 
+TEST(StreamTest, MemoryStreamSavesToAndLoadsFromStreams) {
+  TMemoryStream m;
+  WriteText(m, "0123456789");
+  m.SetSize(6);
+  m.SetPosition(2);
+  // All 6 bytes are saved although the position is 2, and nothing of the capacity behind them.
+  TStringStream out("head:");
+  out.Seek(0, soEnd);
+  m.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "head:012345");
+  // They go in at the destination's position, so from 0 they replace "head:0" and keep the rest.
+  out.SetPosition(0);
+  m.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "01234512345");
+  // An empty stream saves nothing.
+  TMemoryStream empty;
+  empty.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "01234512345");
+
+  // Loading replaces the longer text held before instead of overwriting its first 3 bytes.
+  TStringStream source("abc");
+  TMemoryStream loaded;
+  WriteText(loaded, "something longer");
+  loaded.LoadFromStream(&source);
+  EXPECT_EQ(loaded.Size(), 3);
+  EXPECT_EQ(ReadAll(loaded), "abc");
+  TStringStream nothing;
+  loaded.LoadFromStream(&nothing);
+  EXPECT_EQ(loaded.Size(), 0);
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -336,6 +392,38 @@
   EXPECT_FALSE(FileExists(dir_));  // a directory is not a file
 }
 
+TEST_F(FileStreamTest, StreamsCopyToAndFromFiles) {
+  std::string from = dir_ + "/a.bin";
+  std::string to = dir_ + "/b.bin";
+  std::string data = BinaryData(150000);
+  {
+    TMemoryStream m;
+    WriteText(m, data);
+    TFileStream f(from, fmCreate);
+    WriteText(f, "head");
+    m.SaveToStream(&f);
+    EXPECT_EQ(f.Size(), 150004);
+  }
+  {
+    TFileStream source(from, fmOpenRead);
+    TFileStream dest(to, fmCreate);
+    EXPECT_EQ(dest.CopyFrom(&source, 0), 150004);
+    // A counted copy takes the 3 bytes after "head" and appends them.
+    source.SetPosition(4);
+    EXPECT_EQ(dest.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(source.Position(), 7);
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print all the bytes on a mismatch.
+  std::string expected = "head" + data + data.substr(0, 3);
+  TFileStream f(to, fmOpenRead);
+  EXPECT_TRUE(ReadAll(f) == expected);
+  f.SetPosition(0);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(&f);
+  EXPECT_EQ(loaded.Size(), 150007);
+  EXPECT_TRUE(ReadAll(loaded) == expected);
+}
+
 TEST_F(FileStreamTest, OpenFailuresNameTheFile) {
   std::string missing = dir_ + "/missing.bin";
   try {
@@ -360,16 +448,19 @@
 TEST_F(FileStreamTest, MemoryStreamSavesAndLoadsFiles) {
   std::string path = dir_ + "/b.bin";
   TMemoryStream m;
-  std::string data(20000, '\0');
-  // i * 7 cut to a char cycles through every byte value, zero included, so the round trip covers
-  // non-text data.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  std::string data = BinaryData(20000);
   WriteText(m, data);
   m.SaveToFile(path);
   TMemoryStream loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Size(), 20000);
   EXPECT_EQ(std::memcmp(loaded.Memory(), data.data(), data.size()), 0);
+  // Saving 6 bytes over the longer file shortens it, and loading it shortens the stream.
+  m.SetSize(6);
+  m.SaveToFile(path);
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Size(), 6);
+  EXPECT_EQ(ReadAll(loaded), data.substr(0, 6));
   // Loading a missing file raises EFOpenError.
   EXPECT_THROW(loaded.LoadFromFile(path + ".none"), EFOpenError);
 }
